The calcsum benchmark times CalcSum and CalcAverage on their first run only, so its ratio cannot show whether a slow figure is a one-time cost or the cost of every call. Running it with `--warm ROUNDS` should repeat both sides ROUNDS more times on the loaded records. It should then print an extra line, `bench: calcsum_warm`, from the shortest time of each side. Every extra round must still give the first run's sum and average, or the benchmark fails. Any other arguments should end the program with a usage message and status 1. A run without arguments should print what it prints today.

The header comment says that CalcSum and CalcAverage are timed on their first run beside a plain loop, and `bench::Report("calcsum", tSum + tAverage, base)` turns that single measurement into the ratio. This is a sensible main figure, because a user's program also pays the first-run price. It is still one sample, though. If the ratio goes up, nothing in the line tells whether a one-time cost grew or whether each summation became slower.

The two sides are probably not in quite the same position either. The library calls are the ones described as a first run, and the loop probably walks the records after them, when memory and caches have already been touched. Repeating both sides in alternation removes most of that difference. I take the shortest time per side because interruptions by the system can only lengthen a round, so the minimum is the steadiest estimate of the real cost.

I make this an option instead of printing the extra line every time. `main` takes no parameters today, and whoever collects the `bench:` lines may expect exactly the present ones. With no arguments, `argc` is at most 1, `warmRounds` stays 0 and the new branch after the first report is skipped. Averaging the extra rounds into `calcsum` itself is the other obvious way, but it would contradict the header's promise of a first-run figure and make the result incomparable with earlier ones.

The rounds go into a function of their own, next to `PlainLoop`, which I reuse unchanged for the loop side. One round times CalcSum and CalcAverage in a single span, then runs the loop twice. That is the same pairing the header gives for `calcsum`, so the warm ratio can be read directly against the first one. The call sits right after the first report, so the first-run measurement is complete before any extra round starts.

A benchmark that repeats work must also check the repeated work. Otherwise a cached or partly computed result could look like a fast one. Each round therefore compares its CalcSum, its CalcAverage and both loop sums with the first run's `sum` and `average`, using exact comparison because the header requires the same sum to the bit. It also checks that the shared error text is empty, since CalcSum reports failures there and does not raise. A mismatch prints the round number with the values and ends the program with status 1, and no `calcsum_warm` line appears.

For the arguments I want strict reading, because a mistyped count that silently becomes something else would give a misleading line. `std::from_chars` reports both a conversion error and the place where it stopped, so text after the number can be refused. It needs `<charconv>`, which fits the C++17 that the program's use of `std::filesystem` already implies. The check runs at the top of `main`, before the database is written, so a wrong call fails at once.

With `--warm 5`, the present program ignores the arguments and prints its usual lines. The new one runs five more rounds and prints `bench: calcsum_warm` directly after `bench: calcsum`. With `--warm 5x`, the present program again behaves as if it had no arguments, while the new one stops reading at `x`, finds that this is not the end of the text, prints the usage message and returns 1. `--warm 0`, a lone `--warm` and an unknown word end the same way. This is a visible change for anyone who passes stray arguments, but those never had a meaning here.

A test should pin down that a run without arguments prints no `calcsum_warm` line, that `--warm 1` prints exactly one, and that `--warm 0` and `--warm 5x` return 1 with no result line. The smallest valid count matters because the first round has to set both minima: `round == 0` takes its times unconditionally, so the initial zeros never reach the report. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,12 +2,16 @@
 // DOUBLE column Amount with one value in fifty NULL, a text column Note), timed on their first
 // run beside a plain loop over the same loaded records that reads each record's Amount in
 // place and sums the numbers as doubles. Both sides must give the same sum to the bit.
+//
+// With the arguments "--warm ROUNDS" it also runs both sides ROUNDS more times and prints, in
+// addition to the lines below, "bench: calcsum_warm" from the shortest time of each side.
 //
 // Prints "bench: calcsum" (CalcSum + CalcAverage against the loop run twice), and for
 // reference "bench: calcsum_vs_vector" against summing a std::vector<double> of the values.
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,9 +70,50 @@
   return t;
 }
 
+// Reads the arguments "--warm ROUNDS" into `rounds`; false when they are anything else.
+bool ReadWarmRounds(int argc, char** argv, int& rounds) {
+  if (argc != 3 || std::string(argv[1]) != "--warm") return false;
+  const std::string text = argv[2];
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, rounds);
+  return result.ec == std::errc() && result.ptr == end && rounds >= 1;
+}
+
+// Runs `rounds` more rounds, each CalcSum and CalcAverage and then the loop twice, and reports
+// the shortest time of each side. False when a round does not give `sum` and `average` again.
+bool WarmRounds(DataLayer& dl, bontaro::clsOfflineRecordset& rs, int32_t column, int rounds,
+                double sum, double average) {
+  double ours = 0, base = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    const double s = dl.CalcSum("Amount");
+    const double a = dl.CalcAverage("Amount");
+    const double tOurs = bench::Seconds(start);
+    double loop = 0, loop2 = 0;
+    const double tBase = PlainLoop(rs, column, loop) + PlainLoop(rs, column, loop2);
+    if (s != sum || a != average || loop != sum || loop2 != sum ||
+        !bontaro::State().errorText.empty()) {
+      std::fprintf(stderr,
+                   "calcsum: warm round %d: CalcSum %.17g, CalcAverage %.17g, the loop %.17g and "
+                   "%.17g; errors: %s\n",
+                   round + 1, s, a, loop, loop2, bontaro::State().errorText.c_str());
+      return false;
+    }
+    if (round == 0 || tOurs < ours) ours = tOurs;
+    if (round == 0 || tBase < base) base = tBase;
+  }
+  bench::Report("calcsum_warm", ours, base);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int warmRounds = 0;
+  if (argc > 1 && !ReadWarmRounds(argc, argv, warmRounds)) {
+    std::fprintf(stderr, "usage: %s [--warm ROUNDS] (ROUNDS at least 1)\n", argv[0]);
+    return 1;
+  }
   bontaro::State().loggingDisabled = true;
   bontaro::SetRegionalSettings(bontaro::RegionalSettings::Preset("ISO"));
   std::string dir;
@@ -100,6 +145,7 @@
     return 1;
   }
   bench::Report("calcsum", tSum + tAverage, base);
+  if (warmRounds > 0 && !WarmRounds(*dl, *rs, column, warmRounds, sum, average)) return 1;
 
   std::vector<double> values;
   values.reserve(kRecords);
